When a drawing command cannot run in the render module, the JSON report gives the cause only as a Japanese sentence in its error text. A script that wants to reinstall a missing module, or to spot one of another version, has to match that prose, which breaks as soon as the wording changes. The report should also carry a `renderModule` object, after the usual keys, with the module's `path` and a fixed `reason` word for each kind of failure that the program already tells apart. The existing messages, exit status and usage errors should stay as they are.

There are five ways in which a command fails for want of a usable module: the file does not exist, `dlopen` refuses it, `dlsym` does not find the entry symbol, the module answers `otherVersion`, or the switch falls into its `default` branch. Each of them builds its own Japanese sentence, and `failWithoutModule` passes that sentence to `report.fail`. The code therefore knows exactly which case it is in, but once the sentence is built, that knowledge survives only as prose.

This matters because the output is a JSON report, which is meant to be read by programs as well as people. The remedies differ: a missing file has to be installed, a file of another version has to be replaced, and a refusal by the loader usually points to a missing toolkit library. The exit status cannot separate these cases, since every one of them goes through `report.fail`. The only thing left for a script to compare is a sentence with a path, and sometimes a version, embedded in it.

I keep the sentence and its cause together in a small `Problem` struct with `text` and `reason`, and I make `LoadedModule::problem` one of these. The alternative is a separate `reason` member beside the existing string, plus one more parameter for `failWithoutModule`. That is slightly shorter, but it lets a later failure set the message and forget the reason. With a `Problem`, the load failures and the refusals by the module hand over the same kind of value.

The reason values are string constants in a `reasoncode` namespace, in the manner of the `exitcode` namespace that the commands already share. An enum would need a second function to turn it into text, and nothing in the program branches on the reason; it is only printed. The comment on the constants has to say that scripts compare them, because otherwise someone rewording a message might tidy the spelling of a reason at the same time.

The new object goes in after `report.addOutcome()`. `CommandReport` documents that fields may follow the outcome and that the keys come out in the order in which they are added, so `command`, `status`, `error` and `messages` keep their places and a reader that ignores unknown keys notices nothing. I put `path` and `reason` inside one `renderModule` object rather than at the top level, where a bare `reason` could be mistaken for the cause of any failed command.

Take an executable in `/opt/celmora` with no module beside it. Today `wheel` reports the status `error` and the sentence 描画モジュール「/opt/celmora/celmora-cli-render.so」がありません。 followed by the advice about the folder, and that is all a script gets. With the change the sentence is identical, and the report ends with `renderModule` holding the path `/opt/celmora/celmora-cli-render.so` and the reason `missing`. The error stream still gets only the sentence, because `print` takes that from the text given to `fail`.

Now take a module that loads but answers `otherVersion`. Today the report differs from the previous one only in its sentence, which says that the module is of a different version from this celmora-cli. With the change, its `reason` is `otherVersion`, so a script can choose between installing and replacing without reading Japanese. A library that lacks the entry symbol gives `notAModule`, and one that `dlopen` refuses gives `unloadable`, with the loader's own words still inside the sentence.

Two cases are coarser than their names suggest. The `default` branch covers `unknownCommand` and also any outcome value that this executable does not know, and both already get the sentence that the command does not exist in the module. I give both the reason `unknownCommand`, so that the word and the sentence agree; separating them would mean a new message, which is not wanted here. Similarly, `missing` follows the existing existence check, so a path that `exists` cannot examine counts as missing, just as it does in the message today.

A malformed command line needs no reason word. The `usageRefused` branch throws a `UsageError` and never reaches `failWithoutModule`, so no `renderModule` object can appear there. A command that the module does run returns `result.status` directly and is equally untouched. The comments on `LoadedModule` and `failWithoutModule` do need rewording, because `problem` is no longer a plain message and the report is no longer the same as that of any other failed command.

The simplest case to test is the missing module: run `wheel` or `print-page` where no module lies beside the test executable, and check the exit status, the unchanged error text, `reason` equal to `missing`, a `path` ending in the module's file name, and `renderModule` as the last key. The load attempt happens once per process, so the `unloadable` and `notAModule` cases probably each need a process of their own, with a text file or an unrelated library placed under the module's name. The two answers that come from the module itself need a small stub library that exports the entry symbol.

@@ -24,12 +24,28 @@
     return (std::filesystem::path(platform::ProgramDir::executableDir()) / render::moduleFileName).string();
 }
 
+// Values of "reason" in the report of a command that could not run in the module. Scripts compare
+// them, so a value keeps its spelling even when the message beside it is reworded.
+namespace reasoncode {
+constexpr const char* missing = "missing";                // there is no such file
+constexpr const char* unloadable = "unloadable";          // the loader refused the file
+constexpr const char* notAModule = "notAModule";          // a library without the entry symbol
+constexpr const char* otherVersion = "otherVersion";      // the module belongs to another version
+constexpr const char* unknownCommand = "unknownCommand";  // the module does not know the command
+}  // namespace reasoncode
+
+// Why a command could not run in the module.
+struct Problem {
+    std::string text;              // the message shown to the user
+    const char* reason = nullptr;  // one of the reasoncode values, set whenever text is
+};
+
 // Result of the single load attempt. Either entry is set and problem is empty, or entry is null
-// and problem holds the message shown to the user.
+// and problem holds the message and the reason.
 struct LoadedModule {
     std::string path;
     render::Entry entry = nullptr;
-    std::string problem;  // why there is no entry
+    Problem problem;  // why there is no entry
 };
 
 // Loaded once and never unloaded: the toolkit registers exit handlers of its own.
@@ -45,8 +61,9 @@
         // Checking existence first gives a missing file its own message instead of the loader's
         // error text.
         if (!std::filesystem::exists(m.path, ec)) {
-            m.problem = "描画モジュール「" + m.path +
-                        "」がありません。このコマンドには celmora-cli と同じフォルダにこのファイルが必要です。";
+            m.problem = {"描画モジュール「" + m.path +
+                             "」がありません。このコマンドには celmora-cli と同じフォルダにこのファイルが必要です。",
+                         reasoncode::missing};
             return m;
         }
         // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here rather than
@@ -56,13 +73,14 @@
         if (handle == nullptr) {
             // dlerror can return null, hence the empty-string fallback.
             const char* why = ::dlerror();
-            m.problem = "描画モジュール「" + m.path + "」を読み込めません（" + (why != nullptr ? why : "") + "）。";
+            m.problem = {"描画モジュール「" + m.path + "」を読み込めません（" + (why != nullptr ? why : "") + "）。",
+                         reasoncode::unloadable};
             return m;
         }
         // A library that loads but lacks the entry symbol is reported as not being the module.
         void* symbol = ::dlsym(handle, render::entryName);
         if (symbol == nullptr) {
-            m.problem = "「" + m.path + "」は celmora-cli の描画モジュールではありません。";
+            m.problem = {"「" + m.path + "」は celmora-cli の描画モジュールではありません。", reasoncode::notAModule};
             return m;
         }
         m.entry = reinterpret_cast<render::Entry>(symbol);
@@ -95,13 +113,18 @@
 }
 
 // Reports the problem in the command's usual JSON report with the report's own exit status, so a
-// missing module looks like any failed command.
-int failWithoutModule(const char* command, CliSession& session, const std::string& problem, std::ostream& out,
-                      std::ostream& err)
+// missing module looks like any failed command. "renderModule" follows the usual keys and tells
+// scripts which file is concerned and what is wrong with it.
+int failWithoutModule(const char* command, CliSession& session, const std::string& path, const Problem& problem,
+                      std::ostream& out, std::ostream& err)
 {
     CommandReport report(session, command);
-    report.fail(problem);
+    report.fail(problem.text);
     report.addOutcome();
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["path"] = path;
+    details["reason"] = problem.reason;
+    report.json["renderModule"] = details;
     return report.print(out, err);
 }
 
@@ -111,7 +134,7 @@
                       std::ostream& err)
 {
     const LoadedModule& module = loadModule();
-    if (module.entry == nullptr) return failWithoutModule(command, session, module.problem, out, err);
+    if (module.entry == nullptr) return failWithoutModule(command, session, module.path, module.problem, out, err);
 
     // These pointers borrow from args, which outlives the module call.
     std::vector<const char*> argv;
@@ -133,14 +156,16 @@
             // If the module sent no usage text, the UsageError message is empty.
             throw UsageError{sink.usage};
         case render::otherVersion:
-            return failWithoutModule(command, session,
-                                     "描画モジュール「" + module.path + "」はこの celmora-cli（" + CELMORA_VERSION +
-                                         "）とは別の版のものです。同じ版のものを同じフォルダに置いてください。",
+            return failWithoutModule(command, session, module.path,
+                                     {"描画モジュール「" + module.path + "」はこの celmora-cli（" + CELMORA_VERSION +
+                                          "）とは別の版のものです。同じ版のものを同じフォルダに置いてください。",
+                                      reasoncode::otherVersion},
                                      out, err);
         // Covers unknownCommand and any outcome value this executable does not know.
         default:
-            return failWithoutModule(command, session,
-                                     "描画モジュール「" + module.path + "」には " + command + " コマンドがありません。",
+            return failWithoutModule(command, session, module.path,
+                                     {"描画モジュール「" + module.path + "」には " + command + " コマンドがありません。",
+                                      reasoncode::unknownCommand},
                                      out, err);
     }
 }
